When an SSH server's host key is refused, the text in `hostKeyRefusal()` gives the server's fingerprint and little else. If the key differs from `knownHostsFile` or from `hostKeySha256`, the text should also name its type, and say so when the other setting does have the server's key. For a key that differs from the file, it should give the fingerprint and type of the file's key. If the key is unknown, or the file cannot be searched as a whole, the text should give the key's line for `knownHostsFile`. Verdicts and present wording stay; the texts only become longer.

I start from what `judge` tells somebody whose connection is refused. For `HostKeyVerdict::Changed` it keeps "the server's host key is", the fingerprint, and "another one than in knownHostsFile". For `HostKeyVerdict::Unexpected` it keeps the same beginning and "hostKeySha256 is another". Both texts contain one fingerprint, the server's, and neither says what kind of key it belongs to.

The type matters because an SSH server usually has several host keys, one for each type, and the connection uses only one of them. Somebody who has copied the fingerprint of the server's RSA key into `hostKeySha256` is refused when the connection uses the Ed25519 key. Today that refusal looks the same as one for a server whose key has been replaced. With the type in the text, the reader knows which of the server's keys to compare.

For a changed key, the missing half is the key in the file. libcurl hands it to `judgeKnownHost` as the second argument, but the present signature comments the name out, so the information is dropped. The user then has to search the file, whose host names may be hashed, to learn what was expected.

For an unknown key, `judgeUnknown` advises the reader to set `hostKeySha256` or to "add the host to knownHostsFile". The first is easy, because the fingerprint is in the text. The second needs the whole key, which the text does not contain, and the right form of the host name, which differs for ports other than 22. The key is at hand in `judge`, so the finished line can be given there.

The type does not have to come from libcurl's enumerations. An SSH key's bytes begin with a length of four bytes, highest first, and then the name of the type, so `typeOf` can read it from the key that `judge` already receives. This is better than passing on the `type` argument of `judgeHostKey`: both callbacks benefit, no member function needs another parameter, and the name is the one that a line of known hosts needs anyway. `typeOf` gives an empty text if the length exceeds what follows, or if the name holds a blank or a byte that is not printable ASCII. The extra words are then left out.

The key from the file needs more care. In `curl_khkey` a length of 0 means that the key is base64 ending with a zero byte, and libcurl probably always passes the file's key this way. `bytesOf` handles both forms. `EVP_DecodeBlock` counts padding as decoded bytes, so those have to be cut off, or the fingerprint would be wrong. An RSA key of 3072 bits, for example, has 407 bytes, which is 544 characters of base64 with one "=". The decoder reports 408 bytes, and `bytesOf` keeps 407.

Take a server whose Ed25519 key has the fingerprint SHA256:A, while the file has SHA256:B for it. The present text is "the server's host key is SHA256:A, another one than in knownHostsFile". The new one continues with "; the server's is of type ssh-ed25519; the file's is SHA256:B, of type ssh-ed25519". Equal types point to a replaced key, and different types to a file that lists another of the server's keys.

As a second example, take an unknown Ed25519 key on port 2222, where `server()` is "sftp://host:2222". Today the text ends with the advice to add the host to `knownHostsFile`. Afterwards it goes on with "; its line for knownHostsFile is" and, in quotes, "[host]:2222 ssh-ed25519" followed by the key in base64. On port 22 the line begins with "host" alone, because that is the name to look for there. `knownHostsNameOf` also takes a missing port as 22, and it removes the brackets and the zone of an IPv6 address, since libcurl keeps the zone apart from the host name that it looks up.

`judgeUnknown` also refuses when `obstacleIn` reports something, with a text that says the key "may be unknown or another". I let `judge` add the line in that case, too. The reader then has to find out whether the file names the host at all, and the exact line is what to search for. It also saves me from having to tell the two refusals apart in `judge`, because `judgeUnknown` returns false for both.

The two settings can contradict each other, and the text should say so. If the file has another key but `hostKeySha256` fits, the file still decides, and the text adds that `hostKeySha256` is the server's. In the opposite case, where `match` is `CURLKHMATCH_OK` but the fingerprint differs, it adds that `knownHostsFile` has the server's. In both cases the reader learns which setting is out of date.

I append to the texts and do not rephrase them. A message with the type right behind the fingerprint would read a little better, but a caller or a test may look for the present wording, and appending keeps every present text as the beginning of the new one. The verdicts come from `session::judgeHostKey` with the same arguments as before, so no key is accepted or refused differently.

Exceptions need attention in `judgeKnownHost`, because it is called from C and is `noexcept`. It now builds text itself, which can throw `std::bad_alloc`. So it calls `judge` directly inside a function try block, keeps the exception with `keepException`, and rejects the key. `judgeHostKey` can go on using `takes`, because it adds nothing of its own. The file's key is only read when `match` is `CURLKHMATCH_MISMATCH` and libcurl has passed one.

One consequence is length. For a large RSA key, the line for `knownHostsFile` has several hundred characters, and the refusal probably ends up in the caller's `errorText` and in the host's log. I accept that, because a shortened key would be useless for the file. Whether anything on that way limits the length still has to be checked.

Tests should pin down the texts against a real SSH server. One uses a file with another key and expects both fingerprints, the file's being equal to what ssh-keygen prints. An RSA key belongs in it because of the padding. Another takes the quoted line from the refusal of an unknown key, writes it to an empty file, and expects the next connection to succeed, on a port other than 22. A third sets a wrong `hostKeySha256` beside a correct file and expects the refusal to say that the file has the server's key.

@@ -8,12 +8,16 @@
 
 #include <ConfigReader.h>
 
+#include <openssl/evp.h>
 #include <openssl/ssl.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace session {
 
@@ -50,6 +54,85 @@
 }
 
 std::string nameOf(Scheme scheme) { return scheme == Scheme::Ftp ? "ftp" : scheme == Scheme::Ftps ? "ftps" : "sftp"; }
+
+// The name of an SSH key's type, such as "ssh-ed25519", with which the key's bytes begin. Empty if they do not, or if
+// the name holds a byte that has no place in a text.
+std::string typeOf(std::string_view key)
+{
+    constexpr std::size_t kLengthBytes = 4; // the highest first
+    std::size_t length = 0;
+    for (const char byte : key.substr(0, kLengthBytes)) {
+        length = length * 256 + static_cast<unsigned char>(byte);
+    }
+    if (key.size() < kLengthBytes || length > key.size() - kLengthBytes) {
+        return {};
+    }
+    const std::string_view name = key.substr(kLengthBytes, length);
+    const bool isPrintable =
+        std::all_of(name.begin(), name.end(), [](char letter) { return letter > ' ' && letter < '\x7f'; });
+    return isPrintable ? std::string(name) : std::string();
+}
+
+// The bytes of a key that libcurl has found in the file of known hosts; empty if they cannot be read.
+std::string bytesOf(const curl_khkey& key)
+{
+    if (key.len != 0) {
+        return {key.key, key.len};
+    }
+    // Without a length, it is base64 that ends with a zero byte.
+    const std::string_view text = key.key;
+    std::string bytes(text.size() / 4 * 3, '\0');
+    const int written =
+        EVP_DecodeBlock(reinterpret_cast<unsigned char*>(bytes.data()),
+                        reinterpret_cast<const unsigned char*>(text.data()), static_cast<int>(text.size()));
+    if (written <= 0) {
+        return {};
+    }
+    // EVP_DecodeBlock counts the padding as bytes, too.
+    const std::size_t padding = text.size() - (text.find_last_not_of('=') + 1);
+    bytes.resize(static_cast<std::size_t>(written) - std::min<std::size_t>(padding, 2));
+    return bytes;
+}
+
+// A server, given as "sftp://host:port", as a file of known hosts names it: "host" for port 22, otherwise
+// "[host]:port".
+std::string knownHostsNameOf(const std::string& server)
+{
+    constexpr std::string_view kDefaultPort = "22";
+    const std::string_view address = std::string_view(server).substr(server.find("//") + 2);
+    const bool isIpv6 = address.substr(0, 1) == "[";
+    const auto colon = address.find(':', isIpv6 ? address.find(']') : 0);
+    const std::string_view port = colon == std::string_view::npos ? kDefaultPort : address.substr(colon + 1);
+    std::string_view host = address.substr(0, colon);
+    if (isIpv6) {
+        // libcurl looks for the address without its zone.
+        host = host.substr(1, host.find_first_of("%]") - 1);
+    }
+    return port == kDefaultPort ? std::string(host) : "[" + std::string(host) + "]:" + std::string(port);
+}
+
+// The following continue the text of a refusal. They are empty if the key does not tell its type.
+
+std::string noteOnType(std::string_view key)
+{
+    const std::string type = typeOf(key);
+    return type.empty() ? "" : "; the server's is of type " + type;
+}
+
+std::string noteOnKnown(const curl_khkey& known)
+{
+    const std::string key = bytesOf(known);
+    const std::string type = typeOf(key);
+    return type.empty() ? "" : "; the file's is " + fingerprintOf(key) + ", of type " + type;
+}
+
+std::string noteOnLine(const std::string& server, std::string_view key)
+{
+    const std::string type = typeOf(key);
+    return type.empty() ? ""
+                        : "; its line for knownHostsFile is \"" + knownHostsNameOf(server) + " " + type + " " +
+                              base64Of(key) + "\"";
+}
 
 } // namespace
 
@@ -184,21 +267,35 @@
     }
 }
 
-// Whether the key is taken; keeps why it is not.
+// Whether the key is taken; keeps why it is not, with what helps to find the setting that is wrong.
 bool Access::judge(curl_khmatch match, std::string_view key)
 {
     const std::string fingerprint = fingerprintOf(key);
-    switch (session::judgeHostKey(match, fingerprint, m_options.hostKeySha256)) {
+    const std::string& expected = m_options.hostKeySha256;
+    switch (session::judgeHostKey(match, fingerprint, expected)) {
     case HostKeyVerdict::Known:
         return true;
     case HostKeyVerdict::Changed:
-        m_hostKeyRefusal = "the server's host key is " + fingerprint + ", another one than in knownHostsFile";
+        m_hostKeyRefusal =
+            "the server's host key is " + fingerprint + ", another one than in knownHostsFile" + noteOnType(key);
+        // The file decides even then.
+        if (!expected.empty() && fingerprint == withFingerprintName(expected)) {
+            m_hostKeyRefusal += "; hostKeySha256 is the server's";
+        }
         return false;
     case HostKeyVerdict::Unexpected:
-        m_hostKeyRefusal = "the server's host key is " + fingerprint + ", hostKeySha256 is another";
+        m_hostKeyRefusal =
+            "the server's host key is " + fingerprint + ", hostKeySha256 is another" + noteOnType(key);
+        if (match == CURLKHMATCH_OK) {
+            m_hostKeyRefusal += "; knownHostsFile has the server's";
+        }
         return false;
     default:
-        return judgeUnknown(fingerprint);
+        if (judgeUnknown(fingerprint)) {
+            return true;
+        }
+        m_hostKeyRefusal += noteOnLine(m_target.server(), key);
+        return false;
     }
 }
 
@@ -210,6 +307,7 @@
         m_hostKeyRefusal = "the server's host key, " + fingerprint + ", may be unknown or another: " + obstacle;
         return false;
     }
+    // After either text, judge() adds the key's line for the file.
     if (!m_options.acceptUnknownHostKey) {
         m_hostKeyRefusal = "the server's host key is unknown: " + fingerprint +
                            "; where that is right, set hostKeySha256 to it, or add the host to knownHostsFile";
@@ -231,11 +329,21 @@
     return isTaken ? CURLKHMATCH_OK : CURLKHMATCH_MISMATCH;
 }
 
-int Access::judgeKnownHost(CURL* /*handle*/, const curl_khkey* /*known*/, const curl_khkey* found, curl_khmatch match,
+// `known`: what the file has for the server; null if it has nothing.
+int Access::judgeKnownHost(CURL* /*handle*/, const curl_khkey* known, const curl_khkey* found, curl_khmatch match,
                            void* self) noexcept
-{
-    const bool isTaken = static_cast<Access*>(self)->takes(match, {found->key, found->len});
-    return isTaken ? CURLKHSTAT_FINE : CURLKHSTAT_REJECT;
+try {
+    Access& access = *static_cast<Access*>(self);
+    if (access.judge(match, {found->key, found->len})) {
+        return CURLKHSTAT_FINE;
+    }
+    if (match == CURLKHMATCH_MISMATCH && known != nullptr) {
+        access.m_hostKeyRefusal += noteOnKnown(*known);
+    }
+    return CURLKHSTAT_REJECT;
+} catch (...) {
+    static_cast<Access*>(self)->m_call->keepException();
+    return CURLKHSTAT_REJECT;
 }
 
 } // namespace session
